The address book search tests leave several promised behaviours open. The shared VAT number case cannot tell the first match in the file from the lowest code, because one entry is both. Letter case is checked there with a single accented letter, although the search promises the Windows-1252 pairs and an exception for ß. A padded VAT probe is untested, and only a search by name is tried on a missing book. Please cover these behaviours, including how the chosen match changes after an entry is modified or deleted, so that a regression in picking partners is caught.

The header makes precise promises about `searchAddress`: it returns the first entry in file order that matches, it folds letter case as the Windows-1252 code page does, it compares both identifiers padded, and it creates a missing book empty. The tests touch each of these promises, but several checks are too weak to notice an implementation that breaks them. I want to tighten the search tests without touching any existing expectation.

The clearest weakness is the shared VAT number. "ALFA SRL" is code 1 and "Beta" is code 3, both with "01234567890", and the case expects code 1 with the remark that it is the first in file order. But "ALFA SRL" also sorts before "Beta", so code 1 is at once the first inserted, the lowest code and the first in the file. A search that picks the lowest code among the matches passes this case just as well as a correct one.

To separate the two rules, I need a book where the codes run against the file order. Inserting "Zeta", "Alfa" and "ALFA" gives them codes 1, 2 and 3, while capitals-first ordering puts them in the file as 3, 2, 1. With the same excise code and VAT number on all three, a search by either identifier must return 3, whereas a lowest-code search would return 1. I assert the order of the book first, so that a failure in sorting is not mistaken for a failure in searching.

The same book answers a question about names. Probing for "Alfa" matches both code 3, stored as "ALFA", and code 2, stored with exactly the probe's spelling. Since letter case is ignored, the earlier entry wins and the result is 3. A search that first looked for an exact spelling would return 2, and the present cases do not rule that out with two entries that differ only in case.

File order is not fixed, because `modifyAddress` moves an entry to the place its new denomination takes. Renaming code 3 to "Zulu" sends it behind "Zeta", so the identifier searches must now return 2, while a search for code 3 still finds the moved entry. Deleting code 2 then leaves "Zeta" ahead of "Zulu", the excise search returns 1, and no entry is called "Alfa" any more. This ties the search to the state of the file after each write, which is what a user who has just edited a partner depends on.

For letter case, the visible "SOCIETÀ BIRRA" case exercises only à. The header lists a range from à/À to þ/Þ plus four pairs that lie outside it: š/Š, œ/Œ, ž/Ž and ÿ/Ÿ. I check both ends of the range and each of the four outliers, storing a name in one spelling and probing with the other. A fold that handles only the contiguous range would pass the à case today and fail on "Šumava" probed as "šumava".

The letter ß deserves its own checks because of where it sits in the code page. It is byte 0xDF, and adding 0x20, the usual distance between capital and small letters, gives 0xFF, which is ÿ. A careless range fold would therefore treat "Weißbier" and "WEIŸBIER" as the same name. The stored name must be found by "WEIßBIER" but not by "WEIŸBIER" or "WEISSBIER". I also probe "CITTA" against "Città", because ignoring case does not mean dropping accents.

Two smaller gaps belong to the same contract. The VAT cases around the short "0123456789" probe have none with trailing spaces, so I add one that must find code 1. The missing book is searched only by `AddressSearch::Name`, through the overload that takes a path. I search the other three kinds through the overload that takes `Folders` and a letter, using a different missing book for each, so that no file has to be removed between them. Book T stays out of that group because the following check relies on it being missing.

Most of the new checks only need the code of the entry found, so a small fixture function that returns that code, or 0 for no match, keeps them to one line each. Zero is safe as the "none" value here, since an inserted entry with code 0 is numbered from the highest code upwards. I considered adding everything to the existing `cases` table instead, but its three entries are shared by every case, and giving them clashing names or identifiers would change what the present rows prove. Separate books keep those rows intact.

I leave out behaviour that the header does not settle, such as whether identifiers are sensitive to letter case or what an empty identifier matches. Fixing those in a test would turn a guess into a rule. The accented literals rely on the test source being read as UTF-8, which the existing "SOCIETÀ BIRRA" probe already requires. The introductory comment also gains the file-order rule, since it summarises what these tests pin down.

@@ -4,7 +4,7 @@
  * every test a fresh folder tree, with book pointing at the 'F' book. The tests pin down the rules
  * the book keeps: entries ordered by padded denomination with capitals first, new codes taken from
  * the highest code plus one, a lock marker that is gone after each write, and searches that
- * compare padded, case-folded texts.
+ * compare padded, case-folded texts and give the first match in file order.
  */
 #include "core/tables/addressbook.h"
 
@@ -59,6 +59,12 @@
         return out;
     }
     using Order = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The code of the entry that a search of book finds; 0: none.
+    std::int32_t foundCode(AddressSearch kind, const AddressRecord& probe) const {
+        const auto found = searchAddress(book, kind, probe);
+        return found ? found->code : 0;
+    }
 
     testing::TempDir dir;
     Folders folders;
@@ -157,7 +163,7 @@
 TEST_F(AddressBook, SearchKinds) {
     insertAddress(book, entry("ALFA SRL", "IT00MIA00001X", "01234567890"), prompt);   // code 1
     insertAddress(book, entry("Società Birra", "", "99999999999"), prompt);           // code 2
-    insertAddress(book, entry("Beta", "IT00MIA00002X", "01234567890"), prompt);       // code 3, same VAT
+    insertAddress(book, entry("Beta", "IT00MIA00002X", "01234567890"), prompt);       // code 3, same VAT, later in file
     const struct {
         AddressSearch kind;
         AddressRecord probe;
@@ -172,6 +178,7 @@
         {AddressSearch::Name, entry("SOCIETÀ BIRRA"), 2}, // accented letters fold too
         {AddressSearch::Name, entry("Alfa"), 0},
         {AddressSearch::VatNumber, entry("", "", "01234567890"), 1}, // the first in file order
+        {AddressSearch::VatNumber, entry("", "", "01234567890  "), 1}, // trailing spaces
         {AddressSearch::VatNumber, entry("", "", "0123456789"), 0},
     };
     for (const auto& c : cases) {
@@ -190,6 +197,47 @@
     }
 }
 
+TEST_F(AddressBook, SearchTakesTheFirstInFileOrder) {
+    const std::string excise = "IT00MIA00001X";
+    const std::string vat = "01234567890";
+    // Later codes sort earlier here, so the first match in the file is not the lowest code.
+    for (const char* name : {"Zeta", "Alfa", "ALFA"}) insertAddress(book, entry(name, excise, vat), prompt);
+    ASSERT_EQ(order(book), (Order{{3, "ALFA"}, {2, "Alfa"}, {1, "Zeta"}}));
+    EXPECT_EQ(foundCode(AddressSearch::ExciseCode, entry("", excise)), 3);
+    EXPECT_EQ(foundCode(AddressSearch::VatNumber, entry("", "", vat)), 3);
+    EXPECT_EQ(foundCode(AddressSearch::Name, entry("Alfa")), 3); // the exact spelling of code 2 is not preferred
+    // Once code 3 has moved to the end, code 2 is the first match.
+    modifyAddress(book, entry("Zulu", excise, vat, 3), prompt);
+    EXPECT_EQ(foundCode(AddressSearch::ExciseCode, entry("", excise)), 2);
+    EXPECT_EQ(foundCode(AddressSearch::VatNumber, entry("", "", vat)), 2);
+    EXPECT_EQ(foundCode(AddressSearch::Code, entry("", "", "", 3)), 3);
+    ASSERT_TRUE(deleteAddress(book, 2, prompt));
+    EXPECT_EQ(foundCode(AddressSearch::ExciseCode, entry("", excise)), 1);
+    EXPECT_EQ(foundCode(AddressSearch::Name, entry("Alfa")), 0);
+}
+
+TEST_F(AddressBook, SearchByNameFoldsLikeWindows1252) {
+    const struct {
+        const char* stored;
+        const char* probe;
+    } cases[] = {
+        {"Città", "CITTÀ"}, // the two ends of the accented range
+        {"Þing", "þing"},
+        {"Šumava", "šumava"}, // the pairs outside it
+        {"Œuvre", "œuvre"},
+        {"Žito", "žito"},
+        {"Haÿ", "HAŸ"},
+        {"Weißbier", "WEIßBIER"}, // ß stands for itself
+    };
+    for (const auto& c : cases) {
+        const std::int32_t code = insertAddress(book, entry(c.stored), prompt);
+        EXPECT_EQ(foundCode(AddressSearch::Name, entry(c.probe)), code) << c.probe;
+    }
+    // ß is 0x20 below ÿ in the code page, but they are no pair; accents are never dropped.
+    for (const char* name : {"WEIŸBIER", "WEISSBIER", "CITTA"})
+        EXPECT_EQ(foundCode(AddressSearch::Name, entry(name)), 0) << name;
+}
+
 TEST_F(AddressBook, SearchComparesStoredTextsOnTheirPaddedForm) {
     // An entry written elsewhere: the excise code's length byte is 13, the rest garbage.
     std::string raw = encodeAddress(entry("Dest", "IT00MIA00003X", "", 1));
@@ -210,6 +258,16 @@
     EXPECT_FALSE(searchAddress(guarantors, AddressSearch::Name, entry("X")).has_value());
     EXPECT_TRUE(fileExists(guarantors));
     EXPECT_EQ(fs::file_size(guarantors), 0u);
+    // The other kinds of search do the same, here through the folders and the kind letter.
+    const struct {
+        char book;
+        AddressSearch kind;
+    } cases[] = {{'C', AddressSearch::Code}, {'D', AddressSearch::ExciseCode}, {'F', AddressSearch::VatNumber}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(searchAddress(folders, c.book, c.kind, entry("X", "X", "X", 1)).has_value()) << c.book;
+        ASSERT_TRUE(fileExists(folders.addressBook(c.book))) << c.book;
+        EXPECT_EQ(fs::file_size(folders.addressBook(c.book)), 0u) << c.book;
+    }
     // Reading a missing book gives no entries.
     EXPECT_TRUE(readAddressBook(folders.addressBook('T')).empty());
 }
